The end of DocumentFileProblem threads one mutable success flag through the permission change, the trial open and the restoring of the file's times, so the failure path is hard to follow. Make the sequence read straight through, with identical results and system calls.

The last part of DocumentFileProblem does three things in order: it gives the owner write permission if that is missing, opens the file with File::kReadWrite as a proof, and puts the file's times back with utimensat. The outcome travels in ok, which starts as true, is cleared by a failed chmod, is tested, is overwritten by the result of Open, is tested again, and finally picks between an empty text and kReadOnlyMediaFile. A reader has to follow that variable through two if blocks to see that any failure simply means kReadOnlyMediaFile.

I want the failure to leave the function at once, so that the restoring of the times is plain code that runs only on success. The one trap is the lifetime of probe. Today its block ends before utimensat runs, so the file is closed by then. If I only flattened the blocks, probe would live until the function returns and would still be open while the times are set. A small helper, OpensForWriting, keeps that lifetime short without an explicit Close, and it leaves a single return of kReadOnlyMediaFile.

Take a file with permission bits 0444 whose chmod succeeds. Under the present lines ok stays true, the bits become 0644, the probe opens, the times are restored and the result is "". Under the new lines writable is true, OpensForWriting returns true, and the same calls lead to the same "". If chmod fails on that file, ok is false today, both blocks are skipped and kReadOnlyMediaFile comes back. In the new form writable is false, the || stops before the probe, and the same text is returned.

When chmod succeeds but the open fails, the new permission stays and the times are not restored, both now and afterwards. I leave that alone, because this is only a change of structure. The callers in document.cpp and lexicon_store.cpp just store the returned string, so nothing changes for them. A test should pin down that a 0444 file owned by the user gives an empty text, becomes writable and keeps its modification time.

@@ -42,6 +42,12 @@
     "Apparently you are trying to load\r\na file from read-only media (CD, DVD, etc.) \r\n"
     "Copy this file to your computer and try again. \r\n");
 
+// True when the file can be opened for writing; it is closed again on return.
+bool OpensForWriting(const std::string& path) {
+  File probe;
+  return probe.Open(path, File::kReadWrite);
+}
+
 }  // namespace
 
 std::string FileErrorMessage(int cause, const std::string& suffix) {
@@ -61,17 +67,11 @@
   if (CurrentSession().appPaths.readOnlyMedia) return "";
   // Clear the read-only attribute: give the owner write permission, keeping
   // the file's times, then prove the file can be opened for writing.
-  bool ok = true;
-  if (!(st.st_mode & S_IWUSR) && chmod(systemPath.c_str(), st.st_mode | S_IWUSR) != 0) ok = false;
-  if (ok) {
-    File probe;
-    ok = probe.Open(path, File::kReadWrite);
-  }
-  if (ok) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, systemPath.c_str(), times, 0);
-  }
-  return ok ? "" : kReadOnlyMediaFile;
+  const bool writable = (st.st_mode & S_IWUSR) != 0 || chmod(systemPath.c_str(), st.st_mode | S_IWUSR) == 0;
+  if (!writable || !OpensForWriting(path)) return kReadOnlyMediaFile;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, systemPath.c_str(), times, 0);
+  return "";
 }
 
 }  // namespace kio
